The observer tests record a visit as one flat string of names. When a callback changes the subject again, that string does not say which visit made which call. It also does not say whether a visit ran to its end or was cut short by an exception. A failing test therefore shows little about what went wrong, and some wrong behaviour could even produce the expected string. We want the nesting and the ending of visits to be recorded, printed when a NotifieeTest fails, and checked for nested changes, changes of another notifier, and exceptions.

The tests describe the behaviour of a visit through one string. `Watch::onChange` appends its `name` to `told_`, and `toldOfAChange` returns the fixture's `told` after a change of `subject`. For a single visit this is enough, because the order of the letters is the order of the calls. Once a callback starts another visit, the letters of both visits run together, and the string no longer says which visit a letter belongs to.

The test that expects "aabc" shows the weakness best. Its comment explains the intended course: the outer visit calls a, the nested one calls a, b and c, and the outer one then finds neither b nor c left. A different course gives the same letters: the nested visit calls a alone, and the outer one goes on to b and c. That would contradict the intended course, yet the comparison with "aabc" alone would still pass.

The ending of a visit is lost in the same way. `Subject::change` hands the calls to `doVisit` and records nothing itself, so an exception leaves no mark in the string. Suppose a starts a nested visit, b throws in it, and a catches the exception. The nested visit contributes "ab" and the outer one goes on to b, so the string is "aabb". An ordinary nested change of two observers also gives "aabb".

The remedy is to record where a visit starts and where it ends, next to the names. I write the course of the visits as text with parentheses: an opening one when `change` starts to visit, the names in between, and a closing one when the visit is over. The ordinary nested change then reads "(a(ab)b)". The case with the caught exception reads "(a(ab!)b)", because a visit that an exception ends is closed by "!)". The two cases that look alike today become distinct.

The natural place for the parentheses is `Subject::change`, because it is the function that starts a visit, and both the normal return and the exception pass through it. A `catch ( ... )` block writes the "!)" and rethrows, so the caller still receives the same exception. The existing `held` pointer is declared before the record is written, and it keeps the subject alive until `change` returns. The closing mark is therefore safe even if a callback drops the other pointers to the subject.

The name has to be written by `Watch`, since the callback in `change` sees only a `NotifieeConst`, which has no name. `Watch::onChange` can pass its name to its notifier with `notifier()->note( name )`. Following an empty `Ptr` stops the process, so I have to be sure that a notifier is set. `onChange` is called from a subject's visit, and the watch is a member of that subject's list because the subject is its notifier. The name is written before `inOnChange` runs, so a callback that leaves or destroys its watch cannot disturb it.

I consider putting the marks into `told` itself, which would need no second string. That would alter the expected value of the existing checks on the order of calls, and simple cases would become harder to read. I prefer to leave `told` as it is and to keep the course in a separate fixture member, `visits`. The checks on `told` keep their meaning, and the tests about nesting and exceptions compare both strings.

Ownership of the new string matters. If each `Subject` owned its own, the text would disappear with the subject, and a test with two subjects would hold two separate halves. The fixture therefore owns `visits`, and a subject receives a pointer to it. The pointer defaults to null, so `new Subject` without arguments still works and simply records nothing. A class derived from `Subject` can also still be default-constructed.

The course covers the whole test, unlike `told`, which `toldOfAChange` clears before each change. This is deliberate, because someone who reads a failure wants to know which changes came before the one that went wrong. The fixture's `TearDown` prints the course to standard output when `HasFailure()` is true. A passing test prints nothing extra.

The test in which a moves from `subject` to `other` benefits from this as well. Today it compares an empty string after the first change and "a" after the second. If `other` records into the same `visits`, the course is "()(a)". The empty pair of parentheses says that the first subject was really changed and called nobody. Without the pointer passed to `other`, the printed course would omit its visit, so that construction has to change too.

Two further cases of nesting become worth pinning down. In the first, a's callback changes a different subject that x observes, and the course must be "(a(x)b)". In the second, c joins inside a's callback just before a nested change. `doVisit` takes the last member at the start of each visit, so the nested visit includes c and the outer one stops at b. The expected course is "(a(abc)b)", with "aabcb" in `told`, and the next change adds "(abc)".

Exceptions deserve the same precision. For the existing test with the throwing callback, I check that `told` is "a" and the course is "(a!)" right after the exception, which shows that b was not called. When the exception comes from a nested visit and nobody catches it, both visits must end, which gives "(a(a!)!)". A change after that must again reach a and b in order, because the destructor of `Visit` restores the outer visit while the stack unwinds.

The case with the caught exception needs some care in its callbacks. Both a and b reset their own `inOnChange` when they run, so the nested visit does not start a third one, and b throws only once. `onChange` calls a copy of the function, so this reset is safe while the callback runs. The nested `EXPECT_THROW` sits inside a's callback, and the outer visit then continues to b.

What remains is the description at the top, which says that the shared string records who was told and in what order. That stays true, but a reader also needs the notation of the course to understand a printed failure. I explain it there with the "(a(ab)b)" example, and I include `<iostream>` for the output. The expectations on `told` that exist today all stay, and the new checks use only `Subject`, `Watch` and the fixture, so the framework itself needs no change.

@@ -3,7 +3,10 @@
  * notifier's list through notifierIs, and doVisit calls observers in the order they joined.
  * Observers may leave, join, die, become zombies or throw in the middle of a visit. Subject is a
  * minimal notifier: it owns a mutable list, and change() visits it. Each Watch appends its name to
- * a shared string, so the string records who was told and in what order.
+ * a shared string, so the string records who was told and in what order. That string does not show
+ * which visit made a call, so the fixture also keeps the course of the visits: "(a(ab)b)" is a visit
+ * that calls a and b, with another visit to a and b inside the callback of a. A visit that is ended
+ * by an exception is closed by "!)". A NotifieeTest that fails prints the course.
  */
 #include "framework/Notifiee.h"
 
@@ -11,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -25,12 +29,20 @@
  public:
    class NotifieeConst;
 
+   // The course of the visits is added to `visits`, which must outlive the subject. Without it
+   // nothing is recorded.
+   explicit Subject( std::string * visits = nullptr ) : visits_( visits ) {}
+
    // A const notifier hands out its list because the list is mutable.
    NotifieeList * notifieeList() const override { return &list_; }
    inline void change() const;
+   void note( std::string const & text ) const {
+      if ( visits_ ) *visits_ += text;
+   }
 
  private:
    mutable NotifieeList list_;
+   std::string * const visits_;
 };
 
 class Subject::NotifieeConst : public NotifieeConstOf<Subject> {
@@ -41,7 +53,14 @@
 void Subject::change() const {
    // Keeps the subject alive during the visit, even if a callback drops every other Ptr to it.
    Ptr<Subject const> const held = this;
-   list_.doVisit( []( NotifieeBase & member ) { static_cast<NotifieeConst &>( member ).onChange(); } );
+   note( "(" );
+   try {
+      list_.doVisit( []( NotifieeBase & member ) { static_cast<NotifieeConst &>( member ).onChange(); } );
+   } catch ( ... ) {
+      note( "!)" );
+      throw;
+   }
+   note( ")" );
 }
 
 // A PtrInterface with no list, used as a notifier of the wrong type.
@@ -52,6 +71,8 @@
    Watch( std::string name, std::string & told ) : name( std::move( name ) ), told_( told ) {}
    void onChange() override {
       told_ += name;
+      // Only a notifier's change() calls this, so there is a notifier.
+      notifier()->note( name );
       // Calls a copy, so a callback may reset inOnChange while it runs.
       if ( auto const doOnChange = inOnChange ) doOnChange();
    }
@@ -80,8 +101,15 @@
       subject->change();
       return told;
    }
-
-   Ptr<Subject> subject = new Subject;
+   void TearDown() override {
+      // A failed check shows at most one string. The course shows all the changes that led to it.
+      if ( HasFailure() ) std::cout << "Course of the visits: " << visits << '\n';
+   }
+
+   // The course of all visits of the test; toldOfAChange() does not clear it. It is declared before
+   // the subject, which writes into it.
+   std::string visits;
+   Ptr<Subject> subject = new Subject( &visits );
    std::string told;
 };
 
@@ -125,12 +153,14 @@
 
 TEST_F( NotifieeTest, AnotherNotifierTakesThePlaceOfTheFirst ) {
    auto const a = watch( "a" );
-   Ptr<Subject> const other = new Subject;
+   Ptr<Subject> const other = new Subject( &visits );
    a->notifierIs( other );
    EXPECT_EQ( a->notifier(), other );
    EXPECT_EQ( toldOfAChange(), "" );
    other->change();
    EXPECT_EQ( told, "a" );
+   // The first subject did make its visit, but found nobody to call.
+   EXPECT_EQ( visits, "()(a)" );
 }
 
 TEST_F( NotifieeTest, ANotifierOfAnotherTypeCountsAsNone ) {
@@ -300,6 +330,35 @@
    // The nested visit runs a and b inside a's callback, and then the outer visit goes on to b: "a"
    // + "ab" + "b".
    EXPECT_EQ( toldOfAChange(), "aabb" );
+   EXPECT_EQ( visits, "(a(ab)b)" );
+}
+
+TEST_F( NotifieeTest, AChangeOfAnotherNotifierWithinAChangeIsAVisitOfItsOwn ) {
+   auto const a = watch( "a" );
+   auto const b = watch( "b" );
+   Ptr<Subject> const other = new Subject( &visits );
+   Ptr<Watch> const x = new Watch( "x", told );
+   x->notifierIs( other );
+   a->inOnChange = [&] { other->change(); };
+   // The visit to x begins and ends inside a's callback, and then the outer visit goes on to b.
+   EXPECT_EQ( toldOfAChange(), "axb" );
+   EXPECT_EQ( visits, "(a(x)b)" );
+}
+
+TEST_F( NotifieeTest, OneThatJoinsBeforeANestedVisitIsToldByTheNestedOneOnly ) {
+   auto const a = watch( "a" );
+   auto const b = watch( "b" );
+   Ptr<Watch> late;
+   a->inOnChange = [&] {
+      a->inOnChange = nullptr;
+      late = watch( "c" );
+      subject->change();
+   };
+   // The nested visit begins after c has joined. The outer one began before and stops at b.
+   EXPECT_EQ( toldOfAChange(), "aabcb" );
+   EXPECT_EQ( visits, "(a(abc)b)" );
+   EXPECT_EQ( toldOfAChange(), "abc" );
+   EXPECT_EQ( visits, "(a(abc)b)(abc)" );
 }
 
 TEST_F( NotifieeTest, LeavingInANestedVisitCountsForTheOuterOneToo ) {
@@ -317,6 +376,8 @@
    // Outer a, then nested a, b, c, where c removes b and c. The outer visit finds neither left,
    // and afterwards only a remains.
    EXPECT_EQ( toldOfAChange(), "aabc" );
+   // The names alone would be the same if the nested visit called only a, and the outer one b and c.
+   EXPECT_EQ( visits, "(a(abc))" );
    EXPECT_EQ( toldOfAChange(), "a" );
 }
 
@@ -326,11 +387,46 @@
    a->inOnChange = [] { throw std::runtime_error( "lost" ); };
    // The exception leaves change(), and the list stays usable as before.
    EXPECT_THROW( toldOfAChange(), std::runtime_error );
+   // b is not called any more in the visit that a ended.
+   EXPECT_EQ( told, "a" );
+   EXPECT_EQ( visits, "(a!)" );
    a->inOnChange = nullptr;
    EXPECT_EQ( toldOfAChange(), "ab" );
    b = nullptr;
    // Destroying b after the aborted visit still removes it from the list.
    EXPECT_EQ( toldOfAChange(), "a" );
+   EXPECT_EQ( visits, "(a!)(ab)(a)" );
+}
+
+TEST_F( NotifieeTest, ACallbackMayCatchWhatANestedVisitThrows ) {
+   auto const a = watch( "a" );
+   auto const b = watch( "b" );
+   a->inOnChange = [&] {
+      a->inOnChange = nullptr;
+      EXPECT_THROW( subject->change(), std::runtime_error );
+   };
+   b->inOnChange = [&] {
+      b->inOnChange = nullptr;
+      throw std::runtime_error( "lost" );
+   };
+   // Only the nested visit is ended by b. The outer one goes on and calls b again.
+   EXPECT_EQ( toldOfAChange(), "aabb" );
+   EXPECT_EQ( visits, "(a(ab!)b)" );
+}
+
+TEST_F( NotifieeTest, WhatANestedVisitThrowsEndsTheOuterOneTooUnlessCaught ) {
+   auto const a = watch( "a" );
+   auto const b = watch( "b" );
+   a->inOnChange = [&] {
+      a->inOnChange = [] { throw std::runtime_error( "lost" ); };
+      subject->change();
+   };
+   EXPECT_THROW( toldOfAChange(), std::runtime_error );
+   EXPECT_EQ( told, "aa" );
+   EXPECT_EQ( visits, "(a(a!)!)" );
+   // With both visits over, the next change calls everybody again.
+   a->inOnChange = nullptr;
+   EXPECT_EQ( toldOfAChange(), "ab" );
 }
 
 TEST_F( NotifieeTest, AListLetsItsMembersGo ) {
